In the hostile-file cases, the packet count, the largest packet size and the record lengths are all written as the same kind of bare number, so a row does not show which bytes are the header. Make complete headers recognisable at a glance, with the file bytes and expectations unchanged.

Ten of the twelve rows in the cases table start with a complete file header, and each one spells it as two Be32 calls joined by a plus sign. Record lengths in the same rows are also Be32 calls. In the "length all ones" row the text is Be32(2) + Be32(4) + rec1 + Be32(0xFFFFFFFF), and a reader has to count terms to see that the last number is a record length, while the same value in "count all ones" is the packet count. Each row with a complete header, except "sound", exists to break one particular field, so that field should be easy to find.

I give the header its own small helper, Header, which takes numPackets and maxPacketSize in the order the playback file stores them. It sits beside the other helpers and is built from Be32, so the encoding still has one definition. A shared constant for Be32(2) + Be32(4) + rec1 would also cut repetition, but it would fit only the last five rows, and it would hide the count and size that the other rows vary.

The bytes do not change. For "sound", the present expression starts with 00 00 00 02 00 00 00 04, and Header(2, 4) gives the same eight bytes before rec1 and rec2. For "store above cap", Header(2, 9u << 20) still asks for two packets of 9 MiB, which is 18 MiB and above the 16 MiB of kMaxFileStorage, so that row keeps testing the same refusal.

The "header cut" row stays written by hand. Its file is one Be32 value and two zero bytes, six bytes in total, so it is deliberately not a complete header, and leaving it different makes that visible. The "empty" row has no header at all. Case names, expected packet counts and error flags stay as they are, so the table pins down the same behaviour as before and needs no new case.

@@ -27,6 +27,11 @@
 std::string Be32(uint32_t v) {
   return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
                      static_cast<char>(v)};
+}
+
+// Makes the complete 8-byte header that starts a playback file.
+std::string Header(uint32_t numPackets, uint32_t maxPacketSize) {
+  return Be32(numPackets) + Be32(maxPacketSize);
 }
 
 std::vector<uint8_t> Next(PacketFifo& f, unsigned size) {
@@ -142,16 +147,16 @@
   const Case cases[] = {
       {"empty", "", 0, true},
       {"header cut", Be32(1) + std::string(2, '\0'), 0, true},
-      {"count above file", Be32(3) + Be32(4) + rec1, 0, true},
-      {"count all ones", Be32(0xFFFFFFFF) + Be32(4) + rec1, 0, true},
-      {"max size all ones", Be32(1) + Be32(0xFFFFFFFF) + rec1, 0, true},
-      {"no packets, max size all ones", Be32(0) + Be32(0xFFFFFFFF), 0, true},
-      {"store above cap", Be32(2) + Be32(9u << 20) + rec1 + rec2, 0, true},
-      {"record header cut", Be32(2) + Be32(4) + rec1 + std::string(3, '\0'), 1, true},
-      {"record bytes cut", Be32(2) + Be32(4) + rec1 + Be32(3) + "de", 1, true},
-      {"record above max", Be32(2) + Be32(4) + rec1 + Be32(5) + "fghij", 1, true},
-      {"length all ones", Be32(2) + Be32(4) + rec1 + Be32(0xFFFFFFFF), 1, true},
-      {"sound", Be32(2) + Be32(4) + rec1 + rec2, 2, false},
+      {"count above file", Header(3, 4) + rec1, 0, true},
+      {"count all ones", Header(0xFFFFFFFF, 4) + rec1, 0, true},
+      {"max size all ones", Header(1, 0xFFFFFFFF) + rec1, 0, true},
+      {"no packets, max size all ones", Header(0, 0xFFFFFFFF), 0, true},
+      {"store above cap", Header(2, 9u << 20) + rec1 + rec2, 0, true},
+      {"record header cut", Header(2, 4) + rec1 + std::string(3, '\0'), 1, true},
+      {"record bytes cut", Header(2, 4) + rec1 + Be32(3) + "de", 1, true},
+      {"record above max", Header(2, 4) + rec1 + Be32(5) + "fghij", 1, true},
+      {"length all ones", Header(2, 4) + rec1 + Be32(0xFFFFFFFF), 1, true},
+      {"sound", Header(2, 4) + rec1 + rec2, 2, false},
   };
   for (const Case& c : cases) {
     PacketFifo f;
